The sweep over every protein requirement from 0,1 to 100 blocks checks that the blocks-per-meal window's totals match its rows, but it would accept a plan whose rows are wrong in ways that cancel out. Gram cells are compared only through their column sums, and after a deletion only the block total is bounded. Please make the tests hold each row to its own figures: grams that follow from that row's blocks, and, when all six meals start with blocks, deleted blocks shared equally among the meals left. Also pin one case where the first, largest meal is deleted.

The weak point is verificaTesti, because the sweep relies on it for every state it reaches. It parses the cells, adds up the rows, and compares the sums with bbt, gr1t, gr2t and gr3t. The expected gram totals come from the gram cells themselves, so a wrong gram cell enters both sides of the comparison and cancels out. The check shows that the window adds correctly, but not that the figures being added are right.

A row with 2,7 blocks shows this. At 7, 9 and 3 grams per block it should read 19, 24 and 8, and a row with 2,2 blocks should read 15, 20 and 7. If the window exchanged the first gram cells of these two rows, the column would still add up to the same total, and the present check would pass. The user would then read the wrong weight for two meals.

There is a second gap in the same loop. Rows with 0 blocks are skipped when the grams are summed, so a deleted meal that kept its old grams would pass as long as the totals ignored it. The deletions test does look at the deleted rows, but only for its chosen orders. The sweep visits far more states and should make the same demand.

The sweep's single-deletion check has a similar blind spot. It compares the block total before and after, and accepts a difference of at most 2 tenths. This bounds the accumulated rounding, but says nothing about which meals received the blocks. The two full deletion orders check even less about sharing, because they only call verificaTesti after each click and expect a final total of 0.

As an example, take a plan of 2,5, 1,2, 2, 1,5, 2 and 1,5 blocks and delete the second meal. The correct rows are 2,7, 0, 2,2, 1,7, 2,2 and 1,7. If all 1,2 blocks landed on the first meal, the rows would be 3,7, 0, 2, 1,5, 2 and 1,5. The total would stay at 10,7, so the present bound would see no drift at all and accept a plan that shares nothing.

For the grams I want an expected value derived from the row's blocks alone. grammiAttesi takes the blocks in whole tenths, multiplies by 7, 9 or 3, adds 5 and divides by 10. Integer arithmetic matters here because the rounding is half up: 25 tenths give 175, 225 and 75 tenths of a gram, hence 18, 23 and 8. A floating-point version in the test could bring its own rounding doubts to exactly those halves.

The window keeps its plan in its labels, and its only other plan state is the meal count, so the grams probably come from the displayed blocks and not from a hidden unrounded figure. The pinned totals support this. With 3,3, 2,3, 2,8 and 2,3 blocks, the rounded rows give 23, 16, 20 and 16 grams, which make the expected 75. The unrounded 3,25, 2,25, 2,75 and 2,25 would give 23, 16, 19 and 16, which make only 74.

Once each row has been compared with its expected grams, the column sums can use those expected values. The skip for rows without blocks is then unnecessary, since 0 tenths give 0 in all three columns and add nothing. The comparison with the displayed totals is as strict as before, and a zero-block row now has to read 0 as well. The failure message names the row with both sets of grams, because in a sweep this long the requirement alone would be a poor clue.

For sharing I use a separate helper, verificaRiparto, because it needs the rows from before the click, which verificaTesti does not have. It expects the deleted row to read 0 and rows that were already at 0 to stay there. Each other row must gain its equal share to the nearest tenth. To avoid a division it compares aggiunti * rimasti with tolti and allows half of rimasti either way.

With 12 tenths over five meals, a gain of 2 gives a difference of 2, which doubled is 4 and within 5. A gain of 12 on a single meal gives a difference of 48, which doubled is 96 and fails. With five meals left the rule is exact, because a fifth of a whole number of tenths never falls on a half. With four or two left it can, and then both neighbouring tenths pass.

I accept either neighbour on purpose. The deletions data already pins a half-up tie, where 2,2 blocks over four meals give 0,6 each. Whether the window's arithmetic lands every such tie on the same side across a thousand requirements is something I would have to check in its code, and a tenth either way is not what the sweep is meant to find. The chosen cases stay the right place for exact ties.

The sharing check applies only when all six planned rows hold blocks, which is the condition tutti already expresses. For tiny requirements some rows round to 0, and deleting such a row leaves the meal count alone, so the number of meals left is no longer simply six minus the clicks. When tutti holds, shares are never negative, so a remaining meal cannot drop to 0, and a 0 in the earlier rows always means a deleted meal. The count then falls by one per deletion and stays at 1 after the last, which matches the pinned full deletions.

I keep the existing drift bound. The row rule implies it for five meals, but it states directly how far the day's total may move, and removing it would gain nothing. In the deletions test, calling verificaTesti after the plan and after each click also covers the intermediate states, including a repeated click on the same meal, where only the final figures are compared today.

One more chosen case makes the sharing readable without running the sweep. With 26,8 blocks the first meal holds 6,3, and a fifth of that is 1,26, shown as a gain of 1,3 per meal. The rows become 0, 4,2, 6,4, 5, 6,4 and 5, and the total rises to 27, with 189, 244 and 81 grams. It is a useful counterpart to the cases on 10,7 blocks, because here rounding adds to the day's total instead of reducing it or leaving it unchanged.

@@ -4,8 +4,9 @@
  * the zone-diet window's spread button instead. Rows are then deleted by clicking their delete
  * buttons, and the six block cells, their gram cells and the totals are read back as text. init
  * unloads every form and fetches fresh azona and blocchi instances, so each test starts without a
- * plan. verificaTesti checks that any resulting state is consistent, while the data-driven tests
- * pin exact figures for chosen requirements and deletion orders.
+ * plan. verificaTesti checks that any resulting state is consistent, each row's grams included, and
+ * verificaRiparto that a deleted meal's blocks are shared among the meals left, while the
+ * data-driven tests pin exact figures for chosen requirements and deletion orders.
  */
 #include "calculators/azona.h"
 #include "calculators/blocchi.h"
@@ -39,6 +40,18 @@
     // "2,5" gives 2*10+5 = 25 and "10" gives 100, so sums can be taken in whole tenths instead of
     // adding rounded floating values.
     return parti[0].toInt() * 10 + (parti.size() > 1 ? parti[1].toInt() : 0);
+}
+
+// Grams that one block stands for, in the order of the columns gr1, gr2 and gr3.
+const int PerBlocco[3] = {7, 9, 3};
+
+// The three gram cells of a row holding that many tenths of a block, rounded half up. Whole tenths
+// keep the halves exact: 25 tenths give 175, 225 and 75 tenths of a gram, hence 18, 23 and 8.
+QStringList grammiAttesi(int decimiBlocchi) {
+    QStringList testi;
+    for (int perBlocco : PerBlocco)
+        testi << QString::number((decimiBlocchi * perBlocco + 5) / 10);
+    return testi;
 }
 } // namespace
 
@@ -85,16 +98,20 @@
                 QVERIFY2(Interi.match(g).hasMatch(), qPrintable(dove + QStringLiteral(": grammi ") + g));
         }
         QVERIFY2(decimi(w->bbt->text()) >= 0, qPrintable(dove + QStringLiteral(": bbt ") + w->bbt->text()));
-        // somma adds every row's tenths, while somme adds grams only from rows that still hold
-        // blocks, so a deleted or zero-block row never enters the expected gram totals.
+        // Each row's grams must follow from the blocks of the same row, so a deleted or zero-block
+        // row must read 0 in all three columns and adds nothing to the expected gram totals.
         int somma = 0;
         int somme[3] = {};
         for (int i = 1; i <= 6; ++i) {
-            somma += decimi(w->bb[i]->text());
-            if (decimi(w->bb[i]->text()) == 0)
-                continue;
+            const int blocchiRiga = decimi(w->bb[i]->text());
+            const QStringList attesi = grammiAttesi(blocchiRiga);
+            QVERIFY2(grammi(i) == attesi,
+                     qPrintable(dove + QStringLiteral(": riga %1, grammi %2 invece di %3")
+                                           .arg(QString::number(i), grammi(i).join(QLatin1Char(' ')),
+                                                attesi.join(QLatin1Char(' ')))));
+            somma += blocchiRiga;
             for (int n = 0; n < 3; ++n)
-                somme[n] += grammi(i)[n].toInt();
+                somme[n] += attesi[n].toInt();
         }
         // Total blocks must equal the sum of the rows exactly in tenths, e.g.
         // 2,7+0+2,2+1,7+2,2+1,7 = 10,5.
@@ -102,6 +119,31 @@
         QVERIFY2(w->gr1t->text().toInt() == somme[0] && w->gr2t->text().toInt() == somme[1] &&
                      w->gr3t->text().toInt() == somme[2],
                  qPrintable(dove));
+    }
+
+    // After the meal riga is deleted from the rows in prima, its blocks lie in equal shares on the
+    // rimasti meals left, each row rounded to the nearest tenth; on an exact half either tenth
+    // passes. Meant for plans whose six rows all held blocks, so a 0 in prima is a deleted meal.
+    void verificaRiparto(const QStringList& prima, int riga, int rimasti, const QString& dove) {
+        const QStringList dopo = righe();
+        const int tolti = decimi(prima[riga - 1]);
+        QVERIFY2(dopo[riga - 1] == QStringLiteral("0"), qPrintable(dove));
+        for (int i = 1; i <= 6; ++i) {
+            if (i == riga)
+                continue;
+            const QString riparto = dove + QStringLiteral(": riparto sulla riga ") + QString::number(i);
+            // A meal deleted earlier gets no blocks back.
+            if (prima[i - 1] == QStringLiteral("0")) {
+                QVERIFY2(dopo[i - 1] == prima[i - 1], qPrintable(riparto));
+                continue;
+            }
+            // Compared without dividing: 12 tenths over 5 meals add 2, and |2*5 - 12|*2 = 4 is
+            // within 5.
+            const int aggiunti = decimi(dopo[i - 1]) - decimi(prima[i - 1]);
+            QVERIFY2(std::abs(aggiunti * rimasti - tolti) * 2 <= rimasti, qPrintable(riparto));
+        }
+        // The count follows the deletions but stays at 1 after the last meal.
+        QVERIFY2(w->numeropasti() == qMax(rimasti, 1), qPrintable(dove));
     }
 
 private slots:
@@ -211,6 +253,11 @@
         QTest::newRow("then breakfast")
             << "10,7" << QList<int>{2, 2, 3} << QStringList{"3,3", "0", "0", "2,3", "2,8", "2,3"}
             << QStringList{"10,7", "75", "97", "32"} << 4;
+        // The first row's 6,3 blocks go to the five meals left, 1,26 each, which adds 1,3 to every
+        // row: here the rounding brings the total up, from 26,8 to 27.
+        QTest::newRow("the largest meal")
+            << "26,8" << QList<int>{1} << QStringList{"0", "4,2", "6,4", "5", "6,4", "5"}
+            << QStringList{"27", "189", "244", "81"} << 5;
         // Row 1 already holds 0 blocks under a 0,5 plan, so deleting it moves nothing and the meal
         // count stays at 6.
         QTest::newRow("a meal without blocks")
@@ -227,8 +274,11 @@
         // below then shows that deleted rows keep grams from neither plan.
         pianifica(QStringLiteral("10,7"));
         pianifica(proteine);
-        for (int riga : ordine)
+        verificaTesti(proteine);
+        for (int riga : ordine) {
             elimina(riga);
+            verificaTesti(proteine + QStringLiteral(" dopo il pasto ") + QString::number(riga));
+        }
         QCOMPARE(righe(), attesi);
         QCOMPARE(totali(), somme);
         // Every deleted row, including one clicked twice, must show zero grams in all three
@@ -285,7 +335,7 @@
             // The plan must hand out exactly the requirement, with no tenth lost or gained.
             QCOMPARE(decimi(w->bbt->text()), p);
             const QStringList piano = righe();
-            // The drift bound below is checked only when all six rows hold blocks.
+            // The drift bound and the shares below are checked only when all six rows hold blocks.
             const bool tutti = !piano.contains(QStringLiteral("0"));
             for (int riga = 1; riga <= 6; ++riga) {
                 // prima keeps the total from before the deletion. Because the check is |d|*2 <= 5
@@ -293,9 +343,13 @@
                 const int prima = decimi(w->bbt->text());
                 elimina(riga);
                 verificaTesti(proteine + QStringLiteral(" senza il pasto ") + QString::number(riga));
-                // The deleted blocks pass to the five meals left, each share rounded to a tenth.
-                if (tutti)
+                // The deleted blocks pass to the five meals left, each share rounded to a tenth. A
+                // fifth of whole tenths never falls on a half, so every row has one right value.
+                if (tutti) {
                     QVERIFY2(std::abs(decimi(w->bbt->text()) - prima) * 2 <= 5, qPrintable(proteine));
+                    verificaRiparto(piano, riga, 5,
+                                    proteine + QStringLiteral(" senza il pasto ") + QString::number(riga));
+                }
                 // Replanning restores all six rows before the next row is deleted.
                 pianifica(proteine);
             }
@@ -303,10 +357,16 @@
             // 0.
             for (const QList<int>& ordine : {QList<int>{1, 2, 3, 4, 5, 6}, QList<int>{6, 5, 4, 3, 2, 1}}) {
                 pianifica(proteine);
+                int rimasti = 6;
                 for (int riga : ordine) {
+                    const QString dove =
+                        proteine + QStringLiteral(" eliminando fino al pasto ") + QString::number(riga);
+                    const QStringList prima = righe();
                     elimina(riga);
-                    verificaTesti(proteine + QStringLiteral(" eliminando fino al pasto ") +
-                                  QString::number(riga));
+                    --rimasti;
+                    verificaTesti(dove);
+                    if (tutti)
+                        verificaRiparto(prima, riga, rimasti, dove);
                 }
                 QCOMPARE(w->bbt->text(), QStringLiteral("0"));
             }
